BuiltinFirmwarePackage() is hard to read. Its initialiser takes pointers into the package's own config to build a table of row lists, loops over that table, collects ids, looks images up, and hashes them inside a positional initialiser. The same id is narrowed to 16 bits in two places. Please simplify this so that it is obvious at a glance which image types are listed, in what order, and which value lands in which field of an image entry. The resulting package must stay exactly as it is: same images, order, names, sizes and hashes, still computed once.

The initialiser in BuiltinFirmwarePackage() does several jobs in one nested block. It fills in the package's config and store, then pairs the type names CPU, FPGA and BOOT with pointers to the three row lists. For each pair it gathers the distinct ids into a std::set, asks the store for each image, skips empty ones, and pushes an entry whose last element is a whole hashing expression. None of this is wrong, but the reader has to hold three levels of nesting to see what is a short procedure applied to three lists.

The awkwardness comes from the table. Because the row lists are members of p.config, the table has to hold pointers to them, and its element type has to be spelled as const decltype(p.config.cpuRows)*. That machinery exists only so that one loop body can serve three lists. A function with the row list as a parameter serves the same purpose without pointers, and the three calls then state the types and their order directly.

So I put the loop body into a file-local AppendImages that takes the store, the type, the rows and the vector to extend. I pass those four things rather than the whole FirmwarePackage, because the signature then says that the config and store are only read and the image list is the only thing written. Returning a vector per type is the other option, but the caller would then have to join three vectors, which adds code instead of removing it.

The hash deserves its own small function, Sha256Hex. At present the conversion to QByteArrayView, the algorithm and the hex conversion are spread over five lines inside the initialiser, where they hide the fact that they produce a single field. With that expression named, the entry can use designated initialisers, so type, id, file, size and sha256 are each labelled. This matters most for type, file and sha256, which are all strings and could be swapped in a positional list without a compile error. Designated initialisers need C++20, which the program already relies on through std::span.

Take CPU rows that name the ids 248, 7 and 248, with a store that holds 248 but not 7. Today the set becomes 7 and 248, the lookup for 7 returns an empty span and is skipped, and one entry results, with type "CPU", id 248 and file "built-in CPU 248". In AppendImages the set, the skip and the name are built from the same values, so the result is the same single entry. If the FPGA rows are empty, both forms add nothing for that type and go on to BOOT.

The narrowing of the id needs some care. The rows hold int, while the store and the entry take std::uint16_t, and the present code casts once for the lookup and once for the entry. I cast once into imageId and use it for both. I keep the set as a set of int, and I keep building the name from the int. An id of 65784, for example, looks up image 248 today and is named "built-in CPU 65784", and that stays so. The configuration parser probably refuses such ids, but this way the equivalence does not depend on it.

Ordering is part of the result, because the package's images are expected in type order and then id order. The three calls run CPU, FPGA, BOOT, as the table does, and std::set still yields ascending ids within each type. The function-local static stays where it is, so the comment that hashing once is enough remains true. Stations and benches ask for this package repeatedly, so that is worth preserving.

Little else has to change. The helpers go into an anonymous namespace, so nothing new is exported and callers keep the same signature. Writing the row list type out as a vector of string and int pairs replaces the decltype, and I include cstdint, utility and vector for the types the helpers name. The two comments about rows that name absent images and about operator-facing names move along with the statements they explain.

Tests have no new behaviour to cover, but they should pin the parts a restructuring could disturb. For the built-in package I would check that the images are in type order and then ascending id, that no type and id pair occurs twice, and that each file reads "built-in", the type and the id. Each size and sha256 should also match the bytes the package's store returns for that image, which would catch an entry whose fields are mixed up.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 void InitFirmwareResources() {
     // Registration happens at static initialisation; this only anchors the
@@ -43,6 +46,35 @@
     return {resource.data(), static_cast<std::size_t>(resource.size())};
 }
 
+namespace {
+
+using ImageRows = std::vector<std::pair<std::string, int>>;  // part number, image id
+
+std::string Sha256Hex(ImageBytes bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Adds the images of one type that rows name and store holds, each once, in id order.
+void AppendImages(const IImageStore& store, const std::string& type, const ImageRows& rows,
+                  std::vector<PackageImage>* images) {
+    std::set<int> ids;
+    for (const auto& row : rows) ids.insert(row.second);
+    for (int id : ids) {
+        const auto imageId = static_cast<std::uint16_t>(id);
+        const ImageBytes bytes = store.Find(type, imageId);
+        if (bytes.empty()) continue;  // rows name images only a real package has
+        // Named for the operator; the resource path is the program's own business.
+        images->push_back({.type = type,
+                           .id = imageId,
+                           .file = "built-in " + type + " " + std::to_string(id),
+                           .size = bytes.size(),
+                           .sha256 = Sha256Hex(bytes)});
+    }
+}
+
+}  // namespace
+
 FirmwarePackage BuiltinFirmwarePackage() {
     // Hashing the carried image takes a few milliseconds: once is enough.
     static const FirmwarePackage package = [] {
@@ -51,25 +83,9 @@
         p.builtin = true;
         p.config = CarriedImageConfig();
         p.store = std::make_shared<const CResourceImageStore>();
-        const std::pair<const char*, const decltype(p.config.cpuRows)*> rows[] = {
-            {"CPU", &p.config.cpuRows}, {"FPGA", &p.config.fpgaRows}, {"BOOT", &p.config.bootRows}};
-        for (const auto& [type, typeRows] : rows) {
-            std::set<int> ids;
-            for (const auto& row : *typeRows) ids.insert(row.second);
-            for (int id : ids) {
-                const ImageBytes bytes = p.store->Find(type, static_cast<std::uint16_t>(id));
-                if (bytes.empty()) continue;  // rows name images only a real package has
-                // Named for the operator; the resource path is the program's own business.
-                p.images.push_back(
-                    {type, static_cast<std::uint16_t>(id),
-                     "built-in " + std::string(type) + " " + std::to_string(id), bytes.size(),
-                     QCryptographicHash::hash(
-                         QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                         QCryptographicHash::Sha256)
-                         .toHex()
-                         .toStdString()});
-            }
-        }
+        AppendImages(*p.store, "CPU", p.config.cpuRows, &p.images);
+        AppendImages(*p.store, "FPGA", p.config.fpgaRows, &p.images);
+        AppendImages(*p.store, "BOOT", p.config.bootRows, &p.images);
         return p;
     }();
     return package;
